The fade test with a 0.9 second interval checks only the overlay's opacity. It would still pass if the new scene appeared while the screen was not yet black, which is the flash a fade exists to hide. We want that test to check in each frame which scene is loaded as well. We also want cases for an interval of exactly one frame (0.25 seconds) and for one shorter than a frame (0.1 seconds), checking opacity and scene together. A failure should print readable values. The existing opacity checks must stay.

The 0.9 second test runs twelve frames and pushes the overlay's opacity into `drawn` whenever `DrawnOpacity()` has a value. Frames without an overlay leave no entry, and the scene name is never read. The result is a list of seven opacities compared with `want`, so the test knows how dark the screen gets but not what lies under the overlay.

That is a real gap, because a fade has two halves that must agree: the overlay reaches black, and the scene changes behind it. Suppose the load came one frame early, while the opacity is still 0.75/0.9, about 0.83. The player would see the new scene through the overlay for that frame. The present loop would still collect the same seven opacities, and every `EXPECT_NEAR` would pass.

What is missing is a record that keeps opacity and scene side by side for each frame. I put it in the fixture as a small struct, `Shown`, and a helper, `Record`, that runs a given number of frames and returns one entry for each. The opacity stays a `std::optional<float>`, so a frame with no overlay is distinct from a frame that draws it at opacity 0. I could instead add a second vector of scene names to the 0.9 test, but then each new case would need the same loop and two parallel lists to compare. With one struct, a short transition is a single `EXPECT_EQ` against a literal sequence.

In the 0.9 test the headless clock steps 0.25 seconds per frame. The fade-out therefore draws 0.25/0.9, 0.5/0.9 and 0.75/0.9, and the fourth recorded frame is the load, drawn at 1.0. With `Record(12)`, entries 0 to 2 must name "test" and entries 3 to 11 must name "next". The early load described above would put "next" in entry 2 and fail there. The message prints the index plus 2, because the call to `LoadLevel` itself counts as frame 1. The opacities still go into `drawn`, so the size check and the tolerance comparison after it keep their meaning.

An interval of exactly one frame is worth its own case because the elapsed time lands on the interval itself. With 0.25 the first recorded frame has a fraction of 1, so the overlay is fully black over "test". The next frame is black over "next", then comes one frame at opacity 0, and then no overlay. The expected sequence has four entries, and it pins that the end of each half is still drawn. If the limit were treated as exclusive, the first black frame and the frame at opacity 0 would both disappear.

An interval of 0.1 is the other side of that limit. One step of 0.25 already exceeds it, so the first recorded frame performs the load and is drawn black over "next", and the second has no overlay. This is close to a cut with interval 0, which draws nothing at all, so the case also asserts that `is_fading()` is true right after the call. Together with the cut test that follows, it separates a very short fade from no fade. Both new cases finish by checking that `is_fading()` is false.

Exact comparison is safe in the new cases, because the opacities they expect are only 0 and 1. The 0.9 test divides by a value that binary floating point cannot represent exactly, so its opacities stay with `EXPECT_NEAR` and only its scene names are compared exactly. This is why I do not turn that test into a literal sequence of `Shown` as well.

Comparing vectors of a custom struct needs two more things. `Shown` gets a defaulted `operator==`, in the same C++20 style as the engine's value types. It also gets a `PrintTo` function, since GoogleTest would otherwise print a type it does not know as raw bytes, whereas a failed sequence should read like "1.000000 over next" or "none over next". The struct and its printing use strings, vectors and an output stream, so I include those standard headers directly. Nothing in the fade manager or the engine has to change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/registry.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +45,26 @@
         EXPECT_EQ((host::Color{item.color.r, item.color.g, item.color.b, 0}), (host::Color{0, 0, 0, 0})) << "black";
         out = item.color.a;
       }
+    return out;
+  }
+
+  // What one frame showed: the overlay's opacity and the scene under it.
+  struct Shown {
+    std::optional<float> opacity;
+    std::string scene;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << (s.opacity ? std::to_string(*s.opacity) : "none") << " over " << s.scene;
+    }
+  };
+
+  // Runs `n` frames and returns what each of them showed.
+  std::vector<Shown> Record(int n) {
+    std::vector<Shown> out;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      out.push_back({DrawnOpacity(), engine->scene_name()});
+    }
     return out;
   }
 
@@ -81,15 +104,29 @@
 TEST_F(Fade, AnIntervalThatTheFramesMissEndsJustShortOfBlackAndClear) {
   fade().LoadLevel("next", 0.9F);
   std::vector<float> drawn;
-  for (int i = 0; i < 12; ++i) {
-    Frames(1);
-    if (auto a = DrawnOpacity()) drawn.push_back(*a);
+  const std::vector<Shown> shown = Record(12);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].opacity) drawn.push_back(*shown[i].opacity);
+    EXPECT_EQ(shown[i].scene, i < 3 ? "test" : "next") << "the load comes in the black frame; frame " << i + 2;
   }
   // Out: 0.25/0.9, 0.5/0.9, 0.75/0.9 (just below 1); the load frame black; in: down to 1 - 0.75/0.9.
   const std::vector<float> want = {0.25F / 0.9F,     0.5F / 0.9F,     0.75F / 0.9F,    1.0F,
                                    1 - 0.25F / 0.9F, 1 - 0.5F / 0.9F, 1 - 0.75F / 0.9F};
   ASSERT_EQ(drawn.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(drawn[i], want[i], 1e-6) << i;
+}
+
+TEST_F(Fade, AnIntervalOfOneFrameGoesStraightToBlackAndStraightToClear) {
+  fade().LoadLevel("next", 0.25F);
+  EXPECT_EQ(Record(4), (std::vector<Shown>{{1.0F, "test"}, {1.0F, "next"}, {0.0F, "next"}, {kNone, "next"}}));
+  EXPECT_FALSE(fade().is_fading());
+}
+
+TEST_F(Fade, AnIntervalShorterThanAFrameDrawsOneBlackFrameAsItLoads) {
+  fade().LoadLevel("next", 0.1F);
+  EXPECT_TRUE(fade().is_fading()) << "short, but not a cut";
+  EXPECT_EQ(Record(2), (std::vector<Shown>{{1.0F, "next"}, {kNone, "next"}}));
+  EXPECT_FALSE(fade().is_fading());
 }
 
 TEST_F(Fade, ACutOfIntervalZeroLoadsInTheNextFrameAndDrawsNothing) {
